Grey and palette TIFF pictures with extra samples, such as an alpha channel, are read only in part. Palette pictures are refused outright, and grey ones with one extra sample cannot be read at 1 or 4 bits. Please decode both at the depths accepted without extra samples, with horizontal prediction too. A palette picture at any other depth should then be refused for its bits per sample, not its photometric interpretation.

ChooseLayout accepts grey and palette pictures at 1, 4 and 8 bits, and grey at 16, when samples_ is 1. With more samples, the only branch for them is kGrey, which requires a grey photometric value and exactly two samples. A palette picture with alpha matches no branch I can see there and probably ends in the unsupported photometric error. A 1- or 4-bit grey picture with alpha does reach kGrey, but its conversion copies s[x * step], which assumes one byte per sample. The depth check for multi-sample layouts probably refuses such depths before that. The class's own description promises grey and palette with or without extra samples, so this is a gap in the reader.

The depth rule already written for one sample is the right one for these pictures, including its refusal of 16-bit palette indices. I therefore let them enter that same block and pick kGrey when samples_ is above 1. Packing the kept samples back into a 1- or 4-bit bitmap would preserve the format, but it needs bit writing for no visible gain. An 8-bit bitmap can hold the small indices directly, and a palette shorter than 256 entries is allowed there. I still have to check that the palette is built from bits_ and not from the bitmap format.

Take a 4-bit palette row of two pixels with one extra sample, bytes 0x3F 0x5F. At present the picture is refused. With the new code, the pixels start at bits 0 and 8, so the output bytes are 3 and 5, and both alpha values of 15 are skipped. For 1-bit grey with one extra sample, the byte 0x90 gives 1 and 0, read from bits 0 and 2.

Prediction needs care as well. The branch for packed samples adds the sample at k - 1, which is the same sample of the previous pixel only when there is one sample per pixel. With two samples it would mix index and alpha: the predicted row 0x3F 0x20 would become 0x32 0x44, giving indices 3 and 4. Stepping back by samples_ restores 0x3F 0x5F, giving 3 and 5. For samples_ equal to 1 the loop still starts at 1 and reads the same neighbour, so those pictures decode as before.

I keep grey at a single extra sample. An absent photometric tag reads as 0, which is the white-is-zero value, so three samples under a grey interpretation may well be colour with its tag missing, and showing one channel of that would mislead. Palette needs an explicit value of 3, so any number of extra samples is safe there. Tests should pin both examples, the predicted row, an 8-bit palette picture with alpha, and a 16-bit palette picture with alpha, which now fails with the bits per sample message. Two-sample grey at 8 and 16 bits should keep its present pixels.

@@ -208,11 +208,23 @@
 
 void TiffDecoder::ChooseLayout() {
   if (samples_ > kMaxSamplesPerPixel) Fail("TIFF: Unsupported samples per pixel");
-  if (samples_ == 1) {
+  // Grey takes one extra sample only: an absent photometric tag reads as WhiteIsZero, so
+  // three or more samples may well be colour.
+  const bool grey = (photometric_ == kPhotometricWhiteIsZero ||
+                     photometric_ == kPhotometricBlackIsZero) &&
+                    samples_ <= 2;
+  if (samples_ == 1 || grey || photometric_ == kPhotometricPalette) {
     // 16-bit palette indices would need a colour map of 65536 entries per colour.
     const bool supported = bits_ == 1 || bits_ == 4 || bits_ == 8 ||
                            (bits_ == 16 && photometric_ != kPhotometricPalette);
     if (!supported) Fail(kUnsupportedBits);
+    if (samples_ > 1) {
+      // The first sample of each pixel, grey level or palette index, gets a byte of its
+      // own whatever its depth.
+      layout_ = Layout::kGrey;
+      format_ = PixelFormat::k8Bit;
+      return;
+    }
     layout_ = Layout::kRaw;
     format_ = bits_ == 1   ? PixelFormat::k1Bit
               : bits_ == 4 ? PixelFormat::k4Bit
@@ -222,11 +234,7 @@
   // Samples beyond those of the colour space are extra samples (alpha, mostly) and are
   // skipped.
   format_ = PixelFormat::k24Bit;
-  if ((photometric_ == kPhotometricWhiteIsZero || photometric_ == kPhotometricBlackIsZero) &&
-      samples_ == 2) {
-    layout_ = Layout::kGrey;
-    format_ = PixelFormat::k8Bit;
-  } else if (photometric_ == kPhotometricRGB && samples_ >= 3) {
+  if (photometric_ == kPhotometricRGB && samples_ >= 3) {
     layout_ = Layout::kRGB;
   } else if (photometric_ == kPhotometricSeparated && samples_ >= 4) {
     layout_ = Layout::kCMYK;
@@ -382,9 +390,10 @@
     // 1- and 4-bit samples, leftmost in the most significant bits.
     const unsigned mask = (1u << bits_) - 1;
     const auto shift = [&](size_t k) { return 8 - bits_ - (k * bits_) % 8; };
-    for (size_t k = 1; k < count; ++k) {
+    for (size_t k = samples_; k < count; ++k) {
       uint8_t& byte = row[k * bits_ / 8];
-      const unsigned previous = (row[(k - 1) * bits_ / 8] >> shift(k - 1)) & mask;
+      const size_t left = k - samples_;
+      const unsigned previous = (row[left * bits_ / 8] >> shift(left)) & mask;
       const unsigned value = (((byte >> shift(k)) & mask) + previous) & mask;
       byte = static_cast<uint8_t>((byte & ~(mask << shift(k))) | (value << shift(k)));
     }
@@ -405,7 +414,16 @@
       std::memcpy(out, s, bits_ == 16 ? width_ : (uint64_t{bits_} * width_ + 7) / 8);
       break;
     case Layout::kGrey:
-      for (uint32_t x = 0; x < width_; ++x) out[x] = s[x * step];
+      if (bits_ < 8) {
+        // Packed samples, leftmost in the most significant bits.
+        const unsigned mask = (1u << bits_) - 1;
+        for (uint32_t x = 0; x < width_; ++x) {
+          const size_t bit = x * step * bits_;
+          out[x] = static_cast<uint8_t>((s[bit / 8] >> (8 - bits_ - bit % 8)) & mask);
+        }
+      } else {
+        for (uint32_t x = 0; x < width_; ++x) out[x] = s[x * step];
+      }
       break;
     case Layout::kRGB:
       for (uint32_t x = 0; x < width_; ++x, s += step, out += 3) {
